The first-access form gives unhelpful answers when the owner's account is not in the state it assumes. If the owner already has a password, for instance because the page stayed open in another tab, a valid submission returns to the sign-in page without a word, and a short or mismatched one is asked to correct a password that can no longer be saved. Both should say that first access is no longer available and that the password sent was not stored. The success notice should also give the owner's actual username, since it says "administracao" even if the account was renamed.

The form has one job, which is to set the owner's password while the account still holds the unusable hash. The `UPDATE` in `first_access` enforces that through its `WHERE` clause, so a late submission changes zero rows and does no damage. The weakness lies in what the person is told. The handler queues a notice only when `changed > 0`, and in the other case it redirects to "login" with nothing queued. Someone who has just typed a new password twice will reasonably assume it was accepted, and will then try to sign in with it.

The validation branches have a related problem, because they run before anything looks at the account. Suppose the owner already has a password and the form arrives with "abc" in both fields. Today the answer is "A senha deve ter pelo menos 6 caracteres.", which invites another attempt that cannot succeed. If the person then sends "segredo1" twice, the code computes a hash, updates zero rows and redirects silently. With the new lines, both submissions get the same notice: first access is no longer available and the password sent was not stored.

I put the account check directly after the signed-in check, using `owner_needs_first_password()`. The sign-in page already receives its `first_access` value from that function, so the handler closes on the same condition that the page is given. Checking first also means that a late form no longer pays for a password hash that would be thrown away. The price is one small read per submission, which hardly matters for a form that is used so rarely.

That early check cannot replace the test on `changed`. It reads through its own connection, before `write_action` takes the write lock, so two forms sent at almost the same moment can both pass it. The first one stores its hash; the second then matches no row in the `UPDATE` and has to be refused there. I therefore keep the `UPDATE` as it is and give the zero-row result the same notice. Relying only on the zero-row result would be simpler, but short and mismatched passwords would still get the misleading validation texts.

This leaves four refusals that all queue an "error" notice and go back to "login". A small helper, `refuse_first_access`, holds that pair of steps, and the handler becomes a sequence of early returns instead of an `if`/`else` chain with the real work nested in its last branch. The two validation texts keep their wording and their order relative to each other. The new notice does not name the account; it only says that the submitted password was not saved and that the existing one should be used.

The success notice has a different fault: it contains the literal "administracao". If the owner row has been renamed to "gerencia" before first access, the present text sends the person to a username that no longer belongs to the account. I read the username inside the same transaction, selecting the owner row that carries the hash just written. Since `changed` is not zero at that point, such a row exists, so the result can be dereferenced safely. For an owner still called "administracao" the sentence comes out exactly as before.

A database with no owner row at all also falls into the refusal, because `owner_needs_first_password()` answers false when its query finds nothing. I word the notice around first access being unavailable rather than claiming that someone completed it, which fits that unusual case a little better. A signed-in user is still redirected to "dashboard" before any of this happens.

Tests should give the owner a usable password, post a valid pair, a short password and a mismatched pair, and expect the new notice each time with the stored hash unchanged. With the account still waiting, the short and mismatched cases should keep their present texts. A successful submission should name "administracao" for an owner with that username and "gerencia" after a rename. The zero-row branch is harder to reach, since it needs a second submission to land between the check and the write lock, so it probably has to be confirmed by reading unless the test harness can interleave requests.

@@ -15,11 +15,20 @@
 namespace {
 
 constexpr const char* LOGIN_FAILED = "Usuário ou senha incorretos, ou usuário desativado.";
+// For a first-access form that arrives when no owner is waiting for a password any more.
+constexpr const char* FIRST_ACCESS_CLOSED =
+    "O primeiro acesso não está mais disponível e a senha enviada não foi gravada. Entre com a senha já definida.";
 
 // The sign-in page; after a refusal (answered 400) the name typed stays in its field.
 web::Response render_login(web::Request& request, const std::string& username = "", int status = 200) {
   return web::render(request, "login.html", {{"first_access", owner_needs_first_password()}, {"username", username}},
                      status);
+}
+
+// Turns a first-access form down: back to the sign-in page, with the reason as its notice.
+web::Response refuse_first_access(web::Request& request, const char* reason) {
+  web::flash(request, reason, "error");
+  return web::redirect_to("login");
 }
 
 // A hash of a random password in the method new accounts get, made once per process.
@@ -65,26 +74,30 @@
 // Lets the owner choose the first password once, while the account still has none.
 web::Response first_access(web::Request& request) {
   if (web::current_user(request)) return web::redirect_to("dashboard");
+  // Before the fields are judged: a page left open must not ask for a better password in vain.
+  if (!owner_needs_first_password()) return refuse_first_access(request, FIRST_ACCESS_CLOSED);
   const std::string password = request.form.get("password");
   const std::string confirmation = request.form.get("password_confirm");
-  if (!core::password_long_enough(password)) {
-    web::flash(request, "A senha deve ter pelo menos 6 caracteres.", "error");
-  } else if (password != confirmation) {
-    web::flash(request, "As senhas não conferem.", "error");
-  } else {
-    const std::string hash = store::generate_password_hash(password, store::OWNER_PASSWORD_METHOD);
-    return web::write_action(request, {}, [&](SQLite::Database& db) {
-      // Only while the account still has the never-verifying hash: this form works exactly once.
-      const int changed = store::execute(
-          db,
-          "UPDATE users SET password_hash = ?, updated_at = ? WHERE is_owner = 1 AND password_hash LIKE '!unusable$%'",
-          hash, core::now_timestamp());
-      if (changed > 0)
-        web::flash(request, "Senha definida. Entre com o usuário administracao e a nova senha.", "success");
-      return web::redirect_to("login");
-    });
-  }
-  return web::redirect_to("login");
+  if (!core::password_long_enough(password))
+    return refuse_first_access(request, "A senha deve ter pelo menos 6 caracteres.");
+  if (password != confirmation) return refuse_first_access(request, "As senhas não conferem.");
+
+  const std::string hash = store::generate_password_hash(password, store::OWNER_PASSWORD_METHOD);
+  return web::write_action(request, {}, [&](SQLite::Database& db) {
+    // Only while the account still has the never-verifying hash: this form works exactly once.
+    const int changed = store::execute(
+        db,
+        "UPDATE users SET password_hash = ?, updated_at = ? WHERE is_owner = 1 AND password_hash LIKE '!unusable$%'",
+        hash, core::now_timestamp());
+    // Another form may have been saved between the check above and the write lock.
+    if (changed == 0) return refuse_first_access(request, FIRST_ACCESS_CLOSED);
+    // The account may have been renamed before its first access: the notice names it as stored.
+    const auto owner = store::query_row(
+        db, "SELECT username FROM users WHERE is_owner = 1 AND password_hash = ? ORDER BY id LIMIT 1", hash);
+    const std::string username = (*owner)["username"].get<std::string>();
+    web::flash(request, "Senha definida. Entre com o usuário " + username + " e a nova senha.", "success");
+    return web::redirect_to("login");
+  });
 }
 
 }  // namespace
